The mid-game load benchmark plays its scripted, plain and wide levels one after another in one process and prints a single peak memory figure. That figure can't be tied to a level, and later levels start in a process the earlier ones have used. We want each level measured in its own process and reported as a table row with its frame times and its own peak; the printed object count may go. An optional fifth argument should pick levels by part of their name, and a name matching none should fail with a message. A level whose engine doesn't start should still get a row.

The benchmark exists to compare three shapes of level, and its output does not let me do that for memory. `main` calls `playLoad` for "scripted", "plain" and "wide" in turn, all in the same process, and only then reads `VmHWM` once. That value is the high-water mark of the whole process, so it belongs to whichever shape needed the most memory, and the output does not say which one that was.

To see the effect, suppose the scripted level peaks at 300 MiB, the plain one at 200 MiB and the wide one at 500 MiB. These are made-up values for illustration. The present program prints about 500 MiB on its last line and nothing else about memory. If a change to the loader doubled the plain level's peak to 400 MiB, the printed line would still say about 500 MiB, so that regression would go unnoticed.

Reading the high-water mark after each shape would not solve this, because the mark never goes down. The second and third readings would still include the first shape's peak. Frame times have a milder form of the same problem: the plain and wide levels run in a process whose allocator has already served a complete engine and a level with much script code. A process per shape removes both effects.

The support header that this benchmark already includes has what I need. `playLevelLoad` starts the load from the client script at the tenth frame, plays the frames around it and returns `SLoadFigures`, which hold the frame figures and the peak. `printLoadShapes` plays every selected shape in a child process and prints one row for each, followed by the longest frame and the highest peak overall. Writing another fork and table in this file would only duplicate that code, so I build on these two functions.

`printLoadShapes` expects an array whose elements have a `name` and an `elements` member, and a callable that turns one element into figures. I therefore introduce a small `SShape` struct with the name, the `EShape` kind, the element count and the number of functions per object. `playLoad` becomes `playShape`, which takes an `SShape` and returns the figures instead of printing them. The choice between the three writers stays as it is, only reading from the struct.

`playLevelLoad` loads "level.xml", whereas the three writers here produce "heavy.xml". The writers have to change their file name, otherwise the script would ask for a level that does not exist and every shape would measure an empty load. The client script embedded in `playLoad` differs from the shared one only in that file name, so it can go, and `setGameRunning` goes with it because the shared helper also calls it. The limit of `MOST_FRAMES` updates still applies, since it is passed on.

An engine that does not start is handled poorly today. `playLoad` simply returns, nothing is printed for that shape, and the reader has to notice that its lines are missing. With `playShape` I return -1 for the three times and the peak, and 0 loading frames, which are the same values that `printLoadShapes` hands to `inChild` as its second argument. The row then appears with -1.0 in those columns. The exit status for this case stays 0, as it is now.

The fifth argument selects shapes by a part of their name, because that is how `printLoadShapes` filters. Today `bench_midgame_load 10 5 100 1000 wide` ignores the last word and plays all three levels. Afterwards it plays only the wide one, with 1000 in the elements column. With "d" it plays both scripted and wide, since both names contain that letter. Without a fifth argument the filter is an empty string, which every name contains, so all three shapes play as before.

A misspelt name needs its own check. With "wyde", `printLoadShapes` would skip every shape and then print a longest frame of 0.0 ms and a peak of 0.0 MiB, which looks like a result. I test the names before calling it, write a message to `stderr` and return 1. The test uses the same `find` on the name as the helper, so the two cannot disagree about what matches.

I put the name last, even though this means giving the four numbers before it. Any earlier position would change the meaning of command lines that work today. The four numbers keep their positions and defaults. `withoutAudioDevice` still runs first in `main`, before any child starts; it sets an environment variable, which the children should inherit.

The visible output does change. The sentences per shape become table rows, and the last line reads "peak resident (VmHWM)" instead of "peak resident memory (VmHWM)", with the highest peak of the shapes that were played. A script that reads that last line by its exact wording would have to be adapted. The line with the number of objects in the world disappears too; the elements column shows the size that was asked for, not what was loaded. Setting `ORV_BENCH_FRAMES` still gives the object count, now for every frame, so a load that brought in too little can be checked that way.

Some includes lose their purpose here. The client module, the object manager and the process status are no longer touched directly in this file, so I drop those three headers. `<cstdio>` stays for the message on `stderr`, and `<algorithm>` serves the name check. The opening comment has to describe the separate processes, the table, the environment variable and the fifth argument, and the comment about the tenth frame belongs on `playShape` rather than on the enum.

To verify this I would run it with small numbers, once without a name and once for each shape alone. The full run should give three rows, and each single run one row, with a peak close to that shape's row in the full run. That closeness is the property that matters, because it shows that the shapes no longer influence one another. A run with an unknown name should print no table and exit with 1. With `ORV_BENCH_FRAMES` set, the plain shape's object count should rise after the tenth frame, which confirms that the renamed level file is really the one being loaded.

@@ -4,11 +4,15 @@
 // Created call. A second shape loads a level of many plain objects, to show
 // what a load costs apart from its builds. A third puts the level's text
 // into one object, as elements it does not know, which the loader reads
-// as one unit. Prints, per shape, the longest
-// frame while the level comes in and after it, and the peak resident
-// memory (VmHWM) on the last line.
+// as one unit. Each shape plays in a process of its own, so that what one
+// leaves behind does not show in the figures of the next. Prints a row per
+// shape: the longest frame before the load, while the level comes in and
+// after it, and the peak resident memory; then the longest frame and the
+// peak (VmHWM) of all of them on the last lines. With ORV_BENCH_FRAMES set,
+// prints every frame as it ends, with the objects there are.
 //
 // Usage: bench_midgame_load [scripted objects] [functions each] [plain objects] [children of the wide one]
+//                           [part of the names of the shapes to play]
 
 #include <algorithm>
 #include <cstdio>
@@ -17,13 +21,10 @@
 #include <string>
 
 #include "engine/CGameEngine.h"
-#include "script/CScriptModule.h"
-#include "world/CObjectManager.h"
 
 #include "support/FreshEngine.h"
 #include "support/MidgameLoadFrames.h"
 #include "support/NoAudioDevice.h"
-#include "support/ProcessStatus.h"
 
 using namespace orv;
 
@@ -43,7 +44,7 @@
 
 void writeScriptedLevel(const bench::CFreshEngine& fresh, int objects, int functions)
 {
-	std::ofstream xml(fresh.folder() / "heavy.xml");
+	std::ofstream xml(fresh.folder() / "level.xml");
 	xml << "<orvlevel version=\"1\"><sceneobjects>";
 	for (int i = 0; i < objects; ++i)
 	{
@@ -56,7 +57,7 @@
 
 void writePlainLevel(const bench::CFreshEngine& fresh, int objects)
 {
-	std::ofstream xml(fresh.folder() / "heavy.xml");
+	std::ofstream xml(fresh.folder() / "level.xml");
 	xml << "<orvlevel version=\"1\"><sceneobjects>";
 	for (int i = 0; i < objects; ++i)
 		xml << "<object type=\"static\"><property name=\"x\" type=\"float\" value=\"" << (i % 200) * 40
@@ -68,14 +69,14 @@
 // level text one load reads.
 void writeWideLevel(const bench::CFreshEngine& fresh, int children)
 {
-	std::ofstream xml(fresh.folder() / "heavy.xml");
+	std::ofstream xml(fresh.folder() / "level.xml");
 	xml << "<orvlevel version=\"1\"><sceneobjects><object>";
 	for (int i = 0; i < children; ++i)
 		xml << "<x/>";
 	xml << "</object></sceneobjects></orvlevel>";
 }
 
-//! Frames of a game whose Update loads the level at its tenth frame.
+//! What a level is made of.
 enum EShape
 {
 	ES_SCRIPTED,
@@ -83,28 +84,32 @@
 	ES_WIDE
 };
 
-void playLoad(const char* shape, EShape kind, int objects, int functions)
+//! One row of the table.
+struct SShape
+{
+	const char* name;
+	EShape kind;
+	//! The level's objects; for ES_WIDE the children of its one object.
+	int elements;
+	//! Script functions of each object; only ES_SCRIPTED has them.
+	int functions;
+};
+
+//! The figures of a game whose Update loads the shape's level at its tenth
+//! frame; times and peak are -1 when the engine does not start.
+bench::SLoadFigures playShape(const SShape& shape)
 {
 	bench::CFreshEngine fresh("midgame-load");
-	if (kind == ES_SCRIPTED)
-		writeScriptedLevel(fresh, objects, functions);
-	else if (kind == ES_PLAIN)
-		writePlainLevel(fresh, objects);
+	if (shape.kind == ES_SCRIPTED)
+		writeScriptedLevel(fresh, shape.elements, shape.functions);
+	else if (shape.kind == ES_PLAIN)
+		writePlainLevel(fresh, shape.elements);
 	else
-		writeWideLevel(fresh, objects);
+		writeWideLevel(fresh, shape.elements);
 	CGameEngine* engine = fresh.start();
 	if (!engine)
-		return;
-	engine->getClientModule()->load("int frames = 0;\nvoid Update(SceneObject@+ self, uint t) {"
-									" if (++frames == 10) Engine.load_level(\"heavy.xml\"); }",
-		"main");
-	engine->setGameRunning(true);
-
-	const bench::SLoadFrames frames = bench::framesAroundLoad(*engine, MOST_FRAMES);
-	std::printf("%s: objects %zu\n", shape, CObjectManager::getInstance()->getSceneObjects().size());
-	std::printf("%s: longest frame before the load: %.1f ms\n", shape, frames.before);
-	std::printf("%s: longest frame of the load (%d frames): %.1f ms\n", shape, frames.loadingFrames, frames.loading);
-	std::printf("%s: longest frame after it: %.1f ms\n", shape, frames.after);
+		return bench::SLoadFigures{{-1, -1, 0, -1}, -1};
+	return bench::playLevelLoad(*engine, MOST_FRAMES);
 }
 
 } // namespace
@@ -116,9 +121,19 @@
 	const int functions = argc > 2 ? std::atoi(argv[2]) : 1500;
 	const int plain = argc > 3 ? std::atoi(argv[3]) : 30000;
 	const int wide = argc > 4 ? std::atoi(argv[4]) : 15 << 20;
-	playLoad("scripted", ES_SCRIPTED, scripted, functions);
-	playLoad("plain", ES_PLAIN, plain, 0);
-	playLoad("wide", ES_WIDE, wide, 0);
-	std::printf("peak resident memory (VmHWM): %.1f MiB\n", static_cast<double>(bench::statusKiB("VmHWM:")) / 1024.0);
+	const std::string only = argc > 5 ? argv[5] : "";
+	const SShape shapes[] = {
+		{"scripted", ES_SCRIPTED, scripted, functions},
+		{"plain", ES_PLAIN, plain, 0},
+		{"wide", ES_WIDE, wide, 0},
+	};
+	// A table without rows would read as a load that cost nothing.
+	if (std::none_of(std::begin(shapes), std::end(shapes),
+			[&only](const SShape& shape) { return std::string(shape.name).find(only) != std::string::npos; }))
+	{
+		std::fprintf(stderr, "no shape has \"%s\" in its name\n", only.c_str());
+		return 1;
+	}
+	bench::printLoadShapes(shapes, only, playShape);
 	return 0;
 }
